The cookie store tests hardly look at what the browser is given after start-up. The returned cookie list is checked only where nothing is dropped, and only by key, never by value hash. Please make the tests check that list, in order and with value hashes, for trimmed, kept and freshly started stores. Also cover rules that no test pins yet: a host and its dotted domain share one limit, the count over all hosts is capped, name-and-host lookup avoids a full scan, and deleted rows shrink the file. A regression in any of these would otherwise go unnoticed.

PrepareCookieStore returns three things: whether the store is usable, how many cookies were dropped, and the list of cookies it holds, earliest first. The running browser learns the age of its cookies from that list, so a wrong list makes it evict the wrong cookies later, even when the SQLite file itself is correct. The tests look closely at the file and much less closely at the list.

The present lines show the gap. The limits test reads `Prepare().dropped` and throws the rest of the result away, then compares `StoredNames(store)` with the expected names. The byte trim test keeps `prepared`, but after checking `dropped` it too compares only names in the file. The link test and the damaged-store test ignore the result altogether. Only AStoreWithinTheLimitsKeepsEveryCookie walks `prepared.cookies`, and that is the case where nothing has been dropped.

Even that walk is partial. It compares `key` with `CookieKey` and never touches `valueHash`. Every cookie there also has a value of 4,000 identical bytes, so a hash taken from the wrong row would look right even if it were compared. The header says that the store and the running browser's keeper name a cookie alike, through both the key and a hash of the value. Both halves therefore deserve a check, with values that differ from row to row.

The simplest remedy is one fixture method, `ExpectKept`, that takes the prepared result and the cookies expected to survive. It compares the names in the file as the tests do today, then requires the returned list to have the same length, and compares each key and each value hash in order. The alternative is to copy the key loop into every test. That would repeat the same few lines in several places and make it easy to forget the hash in one of them.

For this to work, the expectations must be whole `Cookie` records and not bare names, because the key needs the host and the path and the hash needs the value. The separate `names` vectors then become redundant, since the names follow from the cookies. I also give `Cookie` a `Value()` member, which the insert loop and the comparison both use, so the two cannot disagree about what was written.

The limits test makes a good worked example. Its input is twenty large cookies, then "edge", "over" and "expired", then n0 to n199. Today the test passes as long as the file holds "edge" followed by n20 to n199 and `dropped` is 42, whatever the returned list contains. If the list still carried "over", nothing would fail. With the new check the list must have exactly 181 entries, the first being the key of "edge" on other.example, and a leftover "over" fails on the size.

The expected records can be taken from the input itself. In that test "edge" is at index 20, and the last 180 records are n20 to n199. In the byte trim test the survivors are records 85 to 2,999 plus the final one, "edgepath", whose path of 1,024 bytes now takes part in the key comparison. That is worthwhile, because the existing key check uses only the path "/".

Two limits also deserve cases of their own. `CookieHost` removes the leading dot of a domain cookie, so cookies for shop.example and .shop.example count for one host. I write 190 cookies that alternate between the two forms. Counted separately they are 95 each, and none would go; counted together, the ten oldest must go. A second host with exactly 180 cookies sits beside them and must lose none, which pins the boundary as well.

The other is the cap on the number of cookies over all hosts. The byte trim test reaches its limit by size, with 4,214 bytes per cookie. I therefore add 3,010 small cookies spread over twenty hosts, which makes at most 151 per host and few bytes in total. Only the cap of 3,000 can apply there, so the ten oldest go. A second start on the same store must then drop nothing, add no log line and return the same list.

The header makes two further promises about how the store is left: deleted rows give their space back at once, and a cookie is found by name and host without reading every row. The first can be observed by deleting fifty of a hundred cookies with values of 3,901 to 4,000 bytes and comparing file sizes. Without the promised setting SQLite keeps the freed pages and the size does not change, so I ask for less than three quarters of the earlier size. That leaves room for index and bookkeeping pages.

For the lookup I ask SQLite for its query plan instead of measuring time, which would be unreliable. The plan text begins with SEARCH when an index is used and with SCAN when each row is read. I check only that first word, because the index name and the rest of the wording belong to the implementation and to the SQLite version.

Both promises should hold for a new store and for one written by an earlier run, so one test covers both. For the new store, the cookies have to be inserted after `Prepare()` has made the table. `WriteStore` currently creates the table and inserts in one go, so I split the insertion out as `AddCookies`, and `WriteStore` becomes table creation followed by insertion. The program's own table probably has the same columns in the same order as the test's, since the browser writes to both.

Some things I deliberately leave unchecked. For the two new trims I assert one log line but not its wording, because I know the text only for a case that also has an expired cookie, and the form with none would be a guess. I also add nothing about the returned list for an unusable store, since the header does not say what it contains then.

The empty results matter as well. After a link is replaced, the returned list must be empty, so none of the cookies in the link's target leak into the browser. The same holds after a damaged store is moved aside, where the existing message about the damaged store stays and a second check covers the list. In the test with odd entries beside a good store, every cookie must come back with its own hash, so I give those values different lengths too. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The cookie store as the browser finds it at the start: a link, a fifo or a socket in its place,
 // and anything but a file beside it, is removed with one line (a link's target left alone), a store SQLite
 // cannot read is moved aside with one line in the log, and what an earlier run left beyond the limits (too
-// many, too large, expired) is gone, the file shrunk.
+// many, too large, expired) is gone, the file shrunk. The running browser is handed what is left, in the
+// order it was set, and finds the store set up for its way of writing.
 #include "platform/ui/webkit/CookieStore.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,30 @@
     std::string host = "127.0.0.1";
     long long expiry = std::time(nullptr) + 86400;
     std::string path = "/";
+
+    std::string Value() const { return std::string(valueBytes, 'v'); }
 };
 
-// A store as the browser writes it, with `cookies` in that order.
-void WriteStore(const fs::path& file, const std::vector<Cookie>& cookies) {
+// Runs `sql` on the store, over a connection opened for it alone.
+void Execute(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, (std::string(test::kCreateCookieTable) + "BEGIN").c_str(), nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Adds `cookies` in that order to a store that has its table.
+void AddCookies(const fs::path& file, const std::vector<Cookie>& cookies) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(db, "INSERT INTO moz_cookies VALUES(NULL, ?1, ?2, ?3, ?5, ?4, NULL, 0, 0, 0)", -1,
                            &insert, nullptr),
         SQLITE_OK);
     for (const Cookie& cookie : cookies) {
-        const std::string value(cookie.valueBytes, 'v');
+        const std::string value = cookie.Value();
         sqlite3_bind_text(insert, 1, cookie.name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, cookie.host.c_str(), -1, SQLITE_TRANSIENT);
@@ -57,6 +66,31 @@
     sqlite3_finalize(insert);
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// A store as the browser writes it, with `cookies` in that order.
+void WriteStore(const fs::path& file, const std::vector<Cookie>& cookies) {
+    Execute(file, test::kCreateCookieTable);
+    AddCookies(file, cookies);
+}
+
+// How SQLite finds a cookie by its name and host: "SEARCH ..." through an index, "SCAN ..." when it
+// reads every row; "<unreadable>" when it cannot read the store.
+std::string LookupPlan(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* plan = nullptr;
+    std::string detail = "<unreadable>";
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "EXPLAIN QUERY PLAN SELECT value FROM moz_cookies "
+                           "WHERE name = 'c1' AND host = '127.0.0.1'",
+                           -1, &plan, nullptr) == SQLITE_OK &&
+        sqlite3_step(plan) == SQLITE_ROW) {
+        detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+    }
+    sqlite3_finalize(plan);
+    sqlite3_close(db);
+    return detail;
 }
 
 // The names in the store, in its order; {"<unreadable>"} when SQLite cannot read it.
@@ -84,6 +118,20 @@
                                   [this](const std::string& line) { logged.push_back(line); });
     }
 
+    // The store holds `kept` and no other cookie, in that order, and `prepared` names the same ones.
+    void ExpectKept(const PreparedCookieStore& prepared, const std::vector<Cookie>& kept) {
+        std::vector<std::string> names;
+        for (const Cookie& cookie : kept) {
+            names.push_back(cookie.name);
+        }
+        EXPECT_EQ(StoredNames(store), names);
+        ASSERT_EQ(prepared.cookies.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(prepared.cookies[i].key, CookieKey(kept[i].host, kept[i].path, kept[i].name));
+            EXPECT_EQ(prepared.cookies[i].valueHash, CookieValueHash(kept[i].Value())) << kept[i].name;
+        }
+    }
+
     const fs::path store = velmora::test::SandboxDir() / "cache" / "cookies.sqlite";
     std::vector<std::string> logged;
 
@@ -100,10 +148,10 @@
     const std::string before = velmora::test::ReadWholeFile(outside);
     fs::create_symlink(outside, store);
 
-    Prepare();
+    const PreparedCookieStore prepared = Prepare();
     EXPECT_FALSE(fs::is_symlink(store));
     EXPECT_TRUE(fs::is_regular_file(store));
-    EXPECT_EQ(StoredNames(store), std::vector<std::string>{});
+    ExpectKept(prepared, {});
     EXPECT_EQ(velmora::test::ReadWholeFile(outside), before) << "the link's target was written";
     EXPECT_EQ(logged, std::vector<std::string>{
                           store.string() + " was a link: it was removed before the cookie store was opened"});
@@ -160,8 +208,9 @@
         row.damage(store);
         const std::string damaged = velmora::test::ReadWholeFile(store);
 
-        Prepare();
+        const PreparedCookieStore prepared = Prepare();
         EXPECT_EQ(StoredNames(store), std::vector<std::string>{}) << "the damaged store is still in use";
+        EXPECT_TRUE(prepared.cookies.empty()) << "the browser is handed cookies the new store lacks";
         EXPECT_EQ(velmora::test::ReadWholeFile(store.string() + ".damaged"), damaged);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("could not be read"), std::string::npos) << logged[0];
@@ -187,12 +236,12 @@
     ASSERT_GT(fs::file_size(store), 20u * 1000 * 1000);
 
     // The large ones, "over", "expired", and beyond the host's 180 newest n0 to n19.
-    EXPECT_EQ(Prepare().dropped, 20u + 1 + 1 + 20);
-    std::vector<std::string> kept{"edge"};
-    for (int i = 20; i < 200; ++i) {
-        kept.push_back("n" + std::to_string(i));
-    }
-    EXPECT_EQ(StoredNames(store), kept);
+    const PreparedCookieStore prepared = Prepare();
+    EXPECT_EQ(prepared.dropped, 20u + 1 + 1 + 20);
+    // "edge", which follows the twenty large ones, and n20 to n199.
+    std::vector<Cookie> kept{cookies[20]};
+    kept.insert(kept.end(), cookies.end() - 180, cookies.end());
+    ExpectKept(prepared, kept);
     EXPECT_LT(fs::file_size(store), 1000u * 1000);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("(41 beyond the limits, the oldest first, and 1 expired)"), std::string::npos)
@@ -200,24 +249,91 @@
 }
 
 TEST_F(CookieStoreTest, AStoreWithinTheLimitsKeepsEveryCookie) {
-    std::vector<Cookie> cookies;
-    std::vector<std::string> names;
+    // A host's values differ in length, so that each cookie has a value of its own to be told by.
+    std::vector<Cookie> cookies;
     for (int host = 0; host < 5; ++host) {
         for (int i = 0; i < 100; ++i) {
-            names.push_back("h" + std::to_string(host) + "c" + std::to_string(i));
-            cookies.push_back(Cookie{names.back(), 4000, "h" + std::to_string(host) + ".example"});
+            cookies.push_back(Cookie{"h" + std::to_string(host) + "c" + std::to_string(i),
+                                     4000 - static_cast<size_t>(i), "h" + std::to_string(host) + ".example"});
         }
     }
     WriteStore(store, cookies);
     const PreparedCookieStore prepared = Prepare();
     EXPECT_TRUE(prepared.usable);
     EXPECT_EQ(prepared.dropped, 0u);
-    EXPECT_EQ(StoredNames(store), names);
     EXPECT_TRUE(logged.empty());
     // The running browser learns their order from it: the order they were set in.
-    ASSERT_EQ(prepared.cookies.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(prepared.cookies[i].key, CookieKey(cookies[i].host, "/", names[i]));
+    ExpectKept(prepared, cookies);
+}
+
+// A domain cookie is stored with a leading dot; it counts for the same host as one without.
+TEST_F(CookieStoreTest, AHostsOwnCookiesAndThoseOfItsDomainCountTogether) {
+    std::vector<Cookie> cookies;
+    for (int i = 0; i < 190; ++i) {
+        cookies.push_back(Cookie{"s" + std::to_string(i), 10 + static_cast<size_t>(i),
+                                 i % 2 == 0 ? "shop.example" : ".shop.example"});
+    }
+    // Another host with 180, as many as a host may have: it loses none.
+    for (int i = 0; i < 180; ++i) {
+        cookies.push_back(Cookie{"o" + std::to_string(i), 10 + static_cast<size_t>(i), "other.example"});
+    }
+    WriteStore(store, cookies);
+
+    const PreparedCookieStore prepared = Prepare();
+    EXPECT_TRUE(prepared.usable);
+    EXPECT_EQ(prepared.dropped, 10u);
+    ExpectKept(prepared, std::vector<Cookie>(cookies.begin() + 10, cookies.end()));
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(CookieStoreTest, BeyondThreeThousandInAllTheOldestGoAndTheNextStartDropsNoMore) {
+    // Small cookies, at most 151 for a host: neither the bytes nor a host's share is used up.
+    std::vector<Cookie> cookies;
+    for (int i = 0; i < 3010; ++i) {
+        cookies.push_back(Cookie{"c" + std::to_string(i), 1 + static_cast<size_t>(i % 50),
+                                 "h" + std::to_string(i % 20) + ".example"});
+    }
+    WriteStore(store, cookies);
+    const std::vector<Cookie> kept(cookies.begin() + 10, cookies.end());
+
+    const PreparedCookieStore first = Prepare();
+    EXPECT_EQ(first.dropped, 10u);
+    ExpectKept(first, kept);
+    EXPECT_EQ(logged.size(), 1u);
+
+    const PreparedCookieStore second = Prepare();
+    EXPECT_EQ(second.dropped, 0u);
+    ExpectKept(second, kept);
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+// The browser changes one cookie at a time while it runs: it must not read the whole store for each,
+// and the file must not stay as large as it once was.
+TEST_F(CookieStoreTest, ACookieIsFoundWithoutReadingEveryRowAndDeletedOnesGiveTheirSpaceBack) {
+    std::vector<Cookie> cookies;
+    for (int i = 0; i < 100; ++i) {
+        cookies.push_back(Cookie{"c" + std::to_string(i), 4000 - static_cast<size_t>(i)});
+    }
+    for (const bool earlierRun : {false, true}) {
+        SCOPED_TRACE(earlierRun ? "a store of an earlier run" : "a new store");
+        fs::remove(store);
+        if (earlierRun) {
+            WriteStore(store, cookies);
+        }
+        EXPECT_TRUE(Prepare().usable);
+        if (!earlierRun) {
+            AddCookies(store, cookies);
+        }
+        const std::string plan = LookupPlan(store);
+        EXPECT_EQ(plan.rfind("SEARCH", 0), 0u) << plan;
+
+        const auto full = fs::file_size(store);
+        Execute(store, "DELETE FROM moz_cookies WHERE id <= 50");
+        EXPECT_LT(fs::file_size(store), full * 3 / 4);
+
+        // The next start hands over what the browser left.
+        ExpectKept(Prepare(), std::vector<Cookie>(cookies.begin() + 50, cookies.end()));
+        EXPECT_TRUE(logged.empty());
     }
 }
 
@@ -226,10 +342,8 @@
 // unreadable, so that it was moved aside with every cookie in it.
 TEST_F(CookieStoreTest, AnythingButAFileBesideAGoodStoreIsRemovedAndTheStoreKeptWithItsCookies) {
     std::vector<Cookie> cookies;
-    std::vector<std::string> names;
     for (int i = 0; i < 50; ++i) {
-        names.push_back("login" + std::to_string(i));
-        cookies.push_back(Cookie{names.back(), 100});
+        cookies.push_back(Cookie{"login" + std::to_string(i), 100 + static_cast<size_t>(i)});
     }
     const fs::path outside = velmora::test::WriteSandboxFile("outside/theirs.txt", "theirs\n").parent_path();
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
@@ -241,10 +355,11 @@
             const fs::path beside = store.string() + suffix;
             entry.make(beside, outside);
 
-            EXPECT_TRUE(Prepare().usable);
+            const PreparedCookieStore prepared = Prepare();
+            EXPECT_TRUE(prepared.usable);
             EXPECT_FALSE(fs::exists(fs::symlink_status(beside)));
             EXPECT_EQ(velmora::test::ReadWholeFile(outside / "theirs.txt"), "theirs\n");
-            EXPECT_EQ(StoredNames(store), names);
+            ExpectKept(prepared, cookies);
             EXPECT_FALSE(fs::exists(store.string() + ".damaged"));
             EXPECT_EQ(logged,
                       std::vector<std::string>{beside.string() + " was " + entry.kind +
@@ -383,12 +498,9 @@
 
     const PreparedCookieStore prepared = Prepare();
     EXPECT_EQ(prepared.dropped, 85u + 3);
-    std::vector<std::string> kept;
-    for (int i = 85; i < 3000; ++i) {
-        kept.push_back(cookies[static_cast<size_t>(i)].name);
-    }
-    kept.push_back("edgepath");
-    EXPECT_EQ(StoredNames(store), kept);
+    std::vector<Cookie> kept(cookies.begin() + 85, cookies.begin() + 3000);
+    kept.push_back(cookies.back());  // "edgepath"
+    ExpectKept(prepared, kept);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("(87 beyond the limits, the oldest first, and 1 expired)"), std::string::npos)
         << logged[0];
